When a catalogue cannot be written, the error box only says that the change was not taken into account and to check access to the file. That is little help when the data folder has gone, the path is a folder, or the disk is full. The box also leaves out what matters most to the user: the list still holds its changes and can be saved again, and an existing file keeps its old content. On a failed save, please name the list, give the probable cause when the disk shows one, and say what becomes of the list and the file.

When `ecrireFichierCatalogue` returns false, `sauverCatalogue` shows one critical box with a fixed sentence followed by the path, then returns false. The sentence is the same whatever went wrong. It tells the user to check access to the file, which is good advice for a rights problem. For a missing folder or a full disk it points in the wrong direction.

The comment above the function already promises something the user never hears: on any failure the old file stays whole, and the list in memory keeps its changes so that the user can try again. Someone who reads only "Modification non prise en compte" can fairly conclude that the work is lost, or worry that the file is damaged. Closing the window at that point is the mistake the box should prevent. So the box needs two things: a probable cause, and that reassurance in plain words.

For the cause, `ecrireFichierCatalogue` gives only a bool, and a richer result would mean changing its declaration and probably the code beneath it. I prefer to look at the disk just after the failure, in a small helper called `causeEchec`, using `QFileInfo` and `QStorageInfo` from the Qt core library. The disk may have changed between the write and the look, and a symbolic link may mean that the folder examined is not the one that matters. For that reason the box says "Cause probable" and does not state the cause as a certainty. When nothing on the disk explains the failure, the helper returns an empty string and the box shows no cause at all, which is better than a guess.

The order of the checks matters. The folder comes first, because nothing else means anything without it. Next comes a path that exists but is not an ordinary file, then a folder without write access, then a read-only file. Free space comes last, and it is compared with the UTF-8 size of the text. The file may be written in the locale's encoding or with other line ends, so that size is approximate, but it is close enough for a probable cause. `bytesAvailable` gives -1 when the volume is not known, so I check `isValid` and a value of at least 0 before comparing; otherwise an unknown volume would pass for a full one.

Take `/data/aromes.txt` when `/data` has been deleted and the write fails. Today the box reads "Modification non prise en compte, vérifier l'accès au fichier /data/aromes.txt" and stops there. With the new lines the same sentence comes first, then "Cause probable : le dossier /data est introuvable.", then "Liste d'arômes non enregistrée." with the advice to save again once the problem is solved. Nothing is said about old content, because there is no file at that path.

Now take a text of 30,000 bytes in UTF-8, with 2,000 bytes free on the volume and an ordinary, writable `aromes.txt` in a writable folder. The present box still talks about access to the file. The new one gives "il ne reste pas assez de place sur le disque" as the probable cause, and ends with "Le fichier garde son ancien contenu." That last sentence depends on `isFile()`, so it does not appear when the path is missing or is a folder. It is safe to say because the file is replaced only by a complete new copy.

The sentence naming the list comes from the three callers, next to the success text they already pass. I could build it from `liste`, but that value is a fragment with a lowercase article, made to sit inside a question, whereas the success message is already a whole sentence supplied by each caller. Following that pattern keeps the two outcomes worded alike. It also helps when the window closes, since the three saves are called there one after another and several boxes may appear in a row.

I keep the existing opening sentence, its `tr` call, the window title and the single Ok button. A retry button is tempting, but it would change how the box is answered, and the user can already start the save again. I also word the reassurance as "tant que cette fenêtre reste ouverte", because that is true whether the save came from a button or from closing. The function still returns false after the box, so the flag for unsaved changes is not cleared by a failed save.

A test should make the write fail with a missing folder and with a directory at the catalogue's path, and check that the box holds the path, the matching cause and the name of the list. It should also check that the sentence about old content is absent in both cases. A read-only folder is worth a case too, with an existing file, but it has to be skipped when the tests run with administrator rights, since the folder then counts as writable. The full disk is hard to arrange portably, so I would leave it to a manual check on a small volume.

@@ -2,13 +2,40 @@
 
 #include "catalogue/EcritureCatalogue.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 namespace {
 
-// Writes one catalogue and tells the user the outcome. The file is replaced
-// only by a complete new copy: on any failure the old file stays whole and
-// the list in memory keeps its changes, so the user can try again.
+// Why the file `chemin` could probably not be replaced by `texte`, judged
+// from the disk as it is just after the failure; empty when nothing there
+// explains it.
+QString causeEchec(const QString& chemin, const QString& texte)
+{
+    const QFileInfo fichier(chemin);
+    const QFileInfo dossier(fichier.absolutePath());
+    if (!dossier.isDir())
+        return QStringLiteral("le dossier %1 est introuvable.").arg(dossier.filePath());
+    if (fichier.exists() && !fichier.isFile())
+        return QStringLiteral("ce chemin ne désigne pas un fichier ordinaire.");
+    if (!dossier.isWritable())
+        return QStringLiteral("le dossier %1 n'est pas accessible en écriture.").arg(dossier.filePath());
+    if (fichier.exists() && !fichier.isWritable())
+        return QStringLiteral("le fichier est en lecture seule.");
+    // -1 when the volume is not known.
+    const QStorageInfo disque(dossier.filePath());
+    const qint64 libre = disque.bytesAvailable();
+    if (disque.isValid() && libre >= 0 && libre < texte.toUtf8().size())
+        return QStringLiteral("il ne reste pas assez de place sur le disque.");
+    return QString();
+}
+
+// Writes one catalogue and tells the user the outcome; a failure, with its
+// probable cause when the disk shows one, and what becomes of the list. The
+// file is replaced only by a complete new copy: on any failure the old file
+// stays whole and the list in memory keeps its changes, so the user can try
+// again.
 //
 // Before that, one question at most, the one that fits the file best: a file
 // that a restore changed (unless `restaurationAccordee`: the user already
@@ -17,7 +44,7 @@
 // it. Refused, nothing is written.
 bool sauverCatalogue(MaFenetre* fenetre, const std::string& chemin, ProtectionCatalogue& protection,
                      SuiviCatalogue& suivi, bool restaurationAccordee, const QString& liste, int entrees,
-                     const QString& texte, const QString& texteReussite)
+                     const QString& texte, const QString& texteReussite, const QString& texteEchec)
 {
     const QString cheminFichier = QString::fromUtf8(chemin.c_str());
     if (suivi.restaure()) {
@@ -31,10 +58,17 @@
     }
     EmpreinteFichier ecrite;
     if (!ecrireFichierCatalogue(cheminFichier, texte, &ecrite)) {
-        QMessageBox::critical(fenetre, fenetre->windowTitle(),
-                              MaFenetre::tr("Modification non prise en compte, vérifier l'accès au fichier ")
-                                  + cheminFichier,
-                              QMessageBox::Ok);
+        QString message = MaFenetre::tr("Modification non prise en compte, vérifier l'accès au fichier ")
+                          + cheminFichier;
+        const QString cause = causeEchec(cheminFichier, texte);
+        if (!cause.isEmpty())
+            message += QStringLiteral("\n\nCause probable : ") + cause;
+        message += QStringLiteral("\n\n") + texteEchec
+                   + QStringLiteral(" Elle garde ses changements tant que cette fenêtre reste ouverte : "
+                                    "une fois le problème réglé, l'enregistrer à nouveau.");
+        if (QFileInfo(cheminFichier).isFile())
+            message += QStringLiteral(" Le fichier garde son ancien contenu.");
+        QMessageBox::critical(fenetre, fenetre->windowTitle(), message, QMessageBox::Ok);
         return false;
     }
     protection.lever();
@@ -66,7 +100,8 @@
     if (sauverCatalogue(this, cheminAromes, protectionAromes, suiviAromes, restaurationAccordee,
                         QStringLiteral("la liste d'arômes"), listeAromes.taille(),
                         texteAromes(listeAromes, QString::fromUtf8(dossierImages.c_str())),
-                        QStringLiteral("Liste d'arômes enregistrée.")))
+                        QStringLiteral("Liste d'arômes enregistrée."),
+                        QStringLiteral("Liste d'arômes non enregistrée.")))
         aromesNonEnregistres = false;
 }
 
@@ -74,7 +109,8 @@
 {
     if (sauverCatalogue(this, cheminBases, protectionBases, suiviBases, restaurationAccordee,
                         QStringLiteral("la liste de bases"), listeBases.taille(), texteBases(listeBases),
-                        QStringLiteral("Liste de bases enregistrée.")))
+                        QStringLiteral("Liste de bases enregistrée."),
+                        QStringLiteral("Liste de bases non enregistrée.")))
         basesNonEnregistrees = false;
 }
 
@@ -82,6 +118,7 @@
 {
     if (sauverCatalogue(this, cheminAlcools, protectionAlcools, suiviAlcools, restaurationAccordee,
                         QStringLiteral("la liste d'additifs"), listeAlcools.taille(), texteAlcools(listeAlcools),
-                        QStringLiteral("Liste d'additifs enregistrée.")))
+                        QStringLiteral("Liste d'additifs enregistrée."),
+                        QStringLiteral("Liste d'additifs non enregistrée.")))
         alcoolsNonEnregistres = false;
 }
